While a print job runs, the status window can tell the user which page is being made, but not how far the job has come. This matters most when only some pages are printed, such as the odd ones, because a page number then says little about how much is left. When a print job has more than one page, the window should also show the current page's place in the job and the total, for example "2 из 5". Requested pages that lie past the end of the document must not count. Single-page jobs and the layout stage need no such count.

RunPrint receives the whole list of pages, yet it only hands that list to printer.Print together with onPage. The size of the job is therefore known before the first page, and the user never gets to see it. The constructor creates a status line and a cancel button, and neither of them has a place for a total. The window's header describes it as saying which page is being made, so what is missing is the relation between that page and the rest of the job.

The page number cannot stand in for progress. The printer accepts pages in the order given, and its header mentions odd or even pages for double-sided sheets. Take a document of six pages and the list 1, 3, 5. Today the second callback carries page 3, and nothing in the window says that this is the second of three. With the new code the same callback raises reached to 2, and the bar reads "2 из 3". I count the callbacks and do not pass the page number to the bar, because page 5 would not even fit in a range that ends at 3.

The total needs the same care. The printer's header says that pages past the end are left out, so pages.size() can be too large. With a document of four pages and the list 2, 4, 6, the size is 3, but only two pages get printed, and a bar built on the size would stop at "2 из 3". PagesToPrint compares each entry with printer.PageCount() and gives 2, so the last page reads "2 из 2". An entry that occurs twice counts twice, which fits a list printed in the order given.

I use a QProgressBar because its format string already supports the value and the maximum through %v and %m, so the text and the filled part cannot disagree. Appending the total to the status line would be smaller, but it would change text that StatusText returns to its callers, and tests may compare it. The bar fits above that line: the line starts at y 24, and the bar covers 16 pixels from y 5, so the line and the button keep their geometry.

The counting belongs in RunPrint, not in the page handling shared with RunLayout. Only RunPrint knows the list, and a layout finds out its page count by doing the work. The callback given to the printer advances the bar and then returns whatever onPage returns, so stopping a job works through the same result as before. It does not advance for page 0, which means formatting, nor once FCancelled is set, because no further page is being made then. The bar needs no explicit repaint from me: onPage probably processes pending events at every page, as the header says the window lets events through there.

The bar is a child widget looked up by its object name, so the class declaration stays as it is. The name sits in one constant used both where the bar is created and where it is found, which keeps the lookup from drifting apart from the constructor.

The header also speaks of later jobs run through the same window, so no state may leak from one job to the next. RunPrint sets the range and returns the value to 0 for every counted job, and it hides the bar when the job is over. A layout that follows a print therefore shows no stale count. For a total of 1 or 0 the bar stays hidden: "1 из 1" tells the user nothing, and a range of 0 to 0 would turn the bar into a busy indicator.

A test can hook OnJobStart, find the bar in the window and follow its valueChanged signal. It should pin down that a list with gaps counts 1, 2, 3, that an entry past the end does not raise the maximum, and that the bar is hidden for a single page and during RunLayout. A job cancelled from the hook should leave the value at 0, and RunPrint should still set cancelled and return the printer's error text.

@@ -2,15 +2,31 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/TextCodec.h"
 #include "util/Cp1251.h"
 #include "util/Messages.h"
 
 namespace kv {
+
+namespace {
+
+// The object name of the bar that counts the pages of a print job.
+constexpr char kPageBarName[] = "page_bar";
+
+// How many of the pages asked for get printed: those past the end are left out.
+int PagesToPrint(const TMetaFilePrinter& printer, const std::vector<int>& pages) {
+  const int last = printer.PageCount();
+  return static_cast<int>(
+      std::count_if(pages.begin(), pages.end(), [last](int page) { return page >= 1 && page <= last; }));
+}
+
+}  // namespace
 
 TPrnStatusForm::TPrnStatusForm(QWidget* owner) : TSkForm(owner) {
   SetHideCaption(false);
@@ -27,6 +43,14 @@
   FStatusLabel->setObjectName("status_line");
   FStatusLabel->setGeometry(8, 24, 229, 18);
   FStatusLabel->setAlignment(Qt::AlignCenter);
+  // How far a print job has come. Hidden otherwise: a layout does not know
+  // its page count beforehand.
+  auto* bar = new QProgressBar(body);
+  bar->setObjectName(kPageBarName);
+  bar->setGeometry(8, 5, 229, 16);
+  bar->setAlignment(Qt::AlignCenter);
+  bar->setFormat(ToQString(Utf8ToCp1251("%v из %m")));
+  bar->hide();
   FCancelButton = new QPushButton(ToQString(Utf8ToCp1251("Отмена")), body);
   FCancelButton->setObjectName("CancelButton");
   FCancelButton->setProperty("theme", "default");
@@ -76,7 +100,26 @@
 std::string TPrnStatusForm::RunPrint(TMetaFilePrinter& printer, const std::vector<int>& pages,
                                      const std::string& file, bool& cancelled) {
   std::string error;
-  Run([&](const TPageEvent& onPage) { error = printer.Print(pages, onPage, file); });
+  auto* bar = findChild<QProgressBar*>(kPageBarName);
+  const int total = PagesToPrint(printer, pages);
+  // A single page needs no count.
+  const bool counted = total > 1;
+  if (counted) {
+    // An earlier job of this window may have left its own count.
+    bar->setRange(0, total);
+    bar->setValue(0);
+  }
+  bar->setVisible(counted);
+  int reached = 0;
+  Run([&](const TPageEvent& onPage) {
+    // The page's place in the job, not its number: the pages asked for may have gaps.
+    const TPageEvent counting = [&](int page) {
+      if (page != 0 && !FCancelled) bar->setValue(++reached);
+      return onPage(page);
+    };
+    error = printer.Print(pages, counting, file);
+  });
+  bar->hide();
   cancelled = FCancelled;
   return error;
 }
